The regional band and correlation tests leave parts of the stored results unchecked. For the paired chronologies, nothing compares the stored remainder after the low pass. In the normal-distribution half of the ratio comparison, that remainder is only checked for a zero mean, which wrong data can also have. The pair correlations are checked in full only for an uncut 1100-year common period. Please pin down both remainders, and check all three pairs, their running series and the written table when the common period ends earlier and when a late-starting set makes it shorter than 1100 years.

I start with the paired chronologies. For each set k the present loop checks that slots k + 3, k + 9 and k + 12 add up to slot k, and it compares k + 3 and k + 9 with the independent split. The comment there says that slot k + 6 is left out of the sum because it is already band plus high pass. That is right for the sum, but it also means that this loop never reads slot k + 6.

A single row shows the consequence. Suppose the chronology is 0.9 and its low pass 0.4, so the rest is 0.5, and the 15-year spline gives 0.3, which leaves 0.2 for the high pass. If slot k + 6 held 0.7 instead of 0.5, the present checks would still see 0.4 + 0.3 + 0.2 = 0.9 and pass. Comparing the slot with b[1] fails at once, because 0.7 is not 0.5.

The helper split already returns the rest and the high pass, so both comparisons cost one line each. The high pass is already fixed indirectly by the sum and the two direct comparisons. I still compare slot k + 12 with b[3], because a failure then names the wrong slot instead of a sum of three.

The normal-distribution half of the compnorm test has a similar weakness. Slots 4, 8 and 10 must add up to slot 2, and every slot from 1 to 10 must have a zero mean over the flagged rows. For slot 6, which holds the rest, the zero mean is the only thing these lines ask. A copy of slot 8 placed in slot 6 has a zero mean too, so it would pass.

The relation I add is that slots 8 and 10 sum to slot 6 on every row. Centring does not disturb it: the mean of a sum is the sum of the means, and the header says that all slots of one chronology are divided by the same deviation. With 0.3 in slot 8 and 0.2 in slot 10, slot 6 must hold 0.5, and the copied slot would give 0.3 and fail.

I considered splitting slot 2 again and comparing each normal band separately. That chronology is already centred and scaled by the time the test reads it, so the comparison would also rest on the spline carrying a shift and a scale through to 1e-9. That probably holds, but it is a property of the engine and not of this study. The sum needs no such assumption.

The correlations are the larger gap. Inside the loop over kind, the test checks slot 5, the running slots 6 to 8 and "zzz.prn" thoroughly, but only where the common period is the full 1100 years and starts no earlier than any set. After Polar TRW is cut by 10 years, the test looks at one first year, one last year and the first pair's correlation. The other two pairs, the running values and the table are not looked at after that call.

The header also documents a case that this test does not reach: F is clamped to the latest first year. The assertion on first in the loop deliberately rules that case out. It matters because the number of years then drops below 1100, and the number of windows has to drop with it.

With L = 2000 the uncut period is 901 to 2000, which gives 1051 windows, and the running slots carry the years 925 to 1975. If one set starts only in 1001, the period is 1001 to 2000. That is 1000 years and 951 windows, so the running slots must carry 1025 to 1975. Code that ignored the late start would still report 925, and no present check would notice.

Copying the loop's checks twice more would be the shortest way to write this, but then three versions of the same expectations could drift apart. I prefer to move them into one helper that takes the first and last year and derives the number of years and windows from them. The pair table, the headings, the address lambda and the steps of 50 years go with it. The helper also checks the first year, last year and length of each running slot, where the present lines pick single slots.

Two details need care in that move. A failed ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of ending the test. The check that row 1052 is zero stays in the loop. For a shorter period, the rows behind the last window may still hold values from the preceding call, and the header promises nothing about them.

For the late start I cut set 3 in the store, as the present code does for set 2. Simply raising cfy(3) would give every value a new year, because the address of a year is computed from the first year. Instead the rows move up by the number of dropped years, the first year rises, the length falls by the same amount and the last year stays. Copying upwards in ascending order reads each row before it is overwritten.

I choose the new start as end - 999, which gives exactly 1000 years. The uncut start at end - 1099 is 100 years earlier, so the clamp really takes effect. Since the helper reads the shifted slot, a mistake in my own shift could agree with itself. I therefore compute the correlation of sets 1 and 3 over these 1000 years before moving anything and compare it with slot 5 afterwards, the way r1 already guards the first cut.

After both cuts the test calls pair_correlations directly, because py_corr would refill the slots. The header says that this function also writes the table, so the helper can read "zzz.prn" in these cases too. I leave the drawing out of the shortened case: the header does not say what the year axis should do when the period is shorter, and I do not want to invent an expectation for it.

@@ -112,6 +112,37 @@
         syy += (y[i] - my) * (y[i] - my);
     }
     return sxy / std::sqrt(sxx * syy);
+}
+
+// What pair_correlations leaves for the common years first..last of slots 1 to 3: the three
+// correlations in slot 5, the running ones in slots 6 to 8 with their years, and the table.
+void expect_regional_pairs(int first, int last) {
+    // Both ends count and a window takes 50 years: 1100 years hold 1051 windows, 1000 years 951.
+    const int years = last - first + 1, windows = years - 49;
+    const int pairs[3][2] = {{1, 2}, {1, 3}, {2, 3}};
+    const char* heads[3] = {"Correlation YTRW - PTRW ", "Correlation YTRW - PMXD ",
+                            "Correlation PTRW - PMXD "};
+    // Address of year y in slot k, from which regional_pearson reads consecutive rows. The sets
+    // start in different years, so the same year is a different row in each: with a first year of
+    // 500, year 906 is row 407.
+    auto at = [](int k, int y) { return &crn(y - cfy(k) + 1, k); };
+    std::vector<std::string> want;
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const int a = pairs[p][0], b = pairs[p][1];
+        EXPECT_EQ(cfy(6 + p), first + 24);
+        EXPECT_EQ(cly(6 + p), last - 25);
+        EXPECT_EQ(cyr(6 + p), windows);
+        EXPECT_NEAR(crn(p + 1, 5), regional_pearson(at(a, first), at(b, first), years), 1e-9);
+        // Steps by 50 to test windows that do not overlap.
+        for (int y = first; y <= last - 49; y += 50)
+            ASSERT_NEAR(crn(y - first + 1, 6 + p), regional_pearson(at(a, y), at(b, y), 50), 1e-9) << y;
+        EXPECT_NEAR(crn(windows, 6 + p), regional_pearson(at(a, last - 49), at(b, last - 49), 50), 1e-9);
+        // Built from the stored value, which was checked against the test's own Pearson just above;
+        // eight characters with three decimals.
+        want.push_back(heads[p] + core::fmt_f(crn(p + 1, 5), 8, 3));
+    }
+    EXPECT_EQ(testsupport::lines_of("zzz.prn"), want);
 }
 
 // The page's texts and lines, to compare a redraw with the first drawing.
@@ -152,6 +183,9 @@
             ASSERT_NEAR(crn(r, k + 3) + crn(r, k + 9) + crn(r, k + 12), crn(r, k), 1e-9) << r;
             ASSERT_NEAR(crn(r, k + 3), b[0][static_cast<std::size_t>(r)], 1e-9) << r;
             ASSERT_NEAR(crn(r, k + 9), b[2][static_cast<std::size_t>(r)], 1e-9) << r;
+            // The rest takes no part in the sum above, so only this comparison covers it.
+            ASSERT_NEAR(crn(r, k + 6), b[1][static_cast<std::size_t>(r)], 1e-9) << r;
+            ASSERT_NEAR(crn(r, k + 12), b[3][static_cast<std::size_t>(r)], 1e-9) << r;
         }
     }
     const char* names[3] = {"Yamal TRW", "Polar TRW", "Polar MXD"};
@@ -218,8 +252,12 @@
     }
     // Normal version: the centred parts still add up; every slot centred; the low pass keeps a
     // smaller spread than the chronology.
-    for (int r = 1; r <= cyr(1); ++r)
+    for (int r = 1; r <= cyr(1); ++r) {
         ASSERT_NEAR(crn(r, 4) + crn(r, 8) + crn(r, 10), crn(r, 2), 1e-9) << r;
+        // The rest is band plus high pass, also once centred: the means add up like the parts, and
+        // all of them are divided by the same deviation.
+        ASSERT_NEAR(crn(r, 8) + crn(r, 10), crn(r, 6), 1e-9) << r;
+    }
     // The length comes from slot 1 for all ten slots, as they share its rows.
     for (int s = 1; s <= 10; ++s)
         EXPECT_NEAR(regional_mean_sd(regional_slot(s, 1), flagged).first, 0.0, 1e-9) << s;
@@ -244,7 +282,8 @@
     EXPECT_EQ(page(), first);
 }
 
-// Entries 25 and 26: the 1100-year and running correlations against an independent Pearson.
+// Entries 25 and 26: the 1100-year and running correlations against an independent Pearson, then
+// the same for a common period that ends earlier and for one that a late start makes shorter.
 TEST_F(RegionalBands, CorrelationsOfThePairs) {
     for (int kind : {1, 2}) {
         SCOPED_TRACE(kind);
@@ -259,28 +298,10 @@
         EXPECT_EQ(cly(6), last - 25);
         // 1100 - 50 + 1 windows: the last starts in F + 1050 = L - 49, which is row 1051.
         EXPECT_EQ(cyr(7), 1051);
-        const int pairs[3][2] = {{1, 2}, {1, 3}, {2, 3}};
-        std::vector<std::string> want;
-        const char* heads[3] = {"Correlation YTRW - PTRW ", "Correlation YTRW - PMXD ",
-                                "Correlation PTRW - PMXD "};
-        for (int p = 0; p < 3; ++p) {
-            const int a = pairs[p][0], b = pairs[p][1];
-            // Address of year y in slot k, from which regional_pearson reads consecutive rows. The
-            // sets start in different years, so the same year is a different row in each: with a
-            // first year of 500, year 906 is row 407.
-            auto at = [](int k, int y) { return &crn(y - cfy(k) + 1, k); };
-            EXPECT_NEAR(crn(p + 1, 5), regional_pearson(at(a, first), at(b, first), 1100), 1e-9) << p;
-            // Steps by 50 to test windows that do not overlap, 22 of them from F to F + 1050.
-            for (int y = first; y <= last - 49; y += 50)
-                ASSERT_NEAR(crn(y - first + 1, 6 + p), regional_pearson(at(a, y), at(b, y), 50), 1e-9) << y;
-            EXPECT_NEAR(crn(1051, 6 + p), regional_pearson(at(a, last - 49), at(b, last - 49), 50), 1e-9);
-            // The row after the last window has to be zero, so nothing stands beyond the series.
-            EXPECT_EQ(crn(1052, 6 + p), 0.0);
-            // Built from the stored value, which was checked against the test's own Pearson just
-            // above; eight characters with three decimals.
-            want.push_back(heads[p] + core::fmt_f(crn(p + 1, 5), 8, 3));
-        }
-        EXPECT_EQ(testsupport::lines_of("zzz.prn"), want);
+        ASSERT_NO_FATAL_FAILURE(expect_regional_pairs(first, last));
+        // The row after the last window has to be zero, so nothing stands beyond the series.
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(crn(1052, 6 + p), 0.0) << p;
         EXPECT_EQ(core::rtrim(cnam(40)),
                   kind == 2 ? "Two RCS, Normal Distribution CRNs" : "Two RCS Curve Ratios");
 
@@ -315,9 +336,29 @@
     cyr(2) -= 10;
     // Called directly, since running py_corr again would refill the slots and undo the cut.
     yamal1::pair_correlations();
-    EXPECT_EQ(cfy(6), end - 1099 + 24);
-    EXPECT_EQ(cly(8), end - 25);
+    {
+        SCOPED_TRACE("earlier end");
+        ASSERT_NO_FATAL_FAILURE(expect_regional_pairs(end - 1099, end));
+    }
     EXPECT_NEAR(crn(1, 5), r1, 1e-9);
+
+    // Polar MXD cut to start 100 years into that period: the common years begin with it and are
+    // 1000 instead of 1100.
+    const int start = end - 999, gone = start - cfy(3);
+    ASSERT_GT(gone, 0);
+    // Worked out before the rows move, so that it also checks the cut itself.
+    const double r2 = regional_pearson(&crn(start - cfy(1) + 1, 1), &crn(start - cfy(3) + 1, 3), 1000);
+    // The rows move up with the first year, so every value keeps its year; the last year stays.
+    cfy(3) = start;
+    cyr(3) -= gone;
+    for (int r = 1; r <= cyr(3); ++r)
+        crn(r, 3) = crn(r + gone, 3);
+    yamal1::pair_correlations();
+    {
+        SCOPED_TRACE("later start");
+        ASSERT_NO_FATAL_FAILURE(expect_regional_pairs(start, end));
+    }
+    EXPECT_NEAR(crn(2, 5), r2, 1e-9);
 }
 
 } // namespace
